When a student hits a zombie, the player cannot see whether the match was good or bad. A strong hit, a weak hit and an ordinary one all show the same full-size punch, and the number alone does not explain itself. Please make the match readable at the moment of the strike. A weak hit should show the small punch instead of the full one, and a strong hit should show the full punch with a small one beside it. Hits with no affinity, damage, debuffs and the damage number should stay as they are. Splashed zombies should each show their own match.

The affinity rule already changes the outcome of a strike a great deal. `getAffinityMultiplier` answers 1.5 for a zombie image in the student's strong list, 0.5 for one in the weak list and 1 otherwise, and `attackToZonbie` multiplies the base damage by that answer. After that point the information is lost. The pictures are made by `addPunchEffect` with its last argument fixed to false, followed by a number whose style depends only on whether the hit was critical. Nothing on the screen says why the number is high or low.

Two examples show the problem. A strike with 15 base damage against a weak match gives 7.5, which the cast turns into 7. A strike with 7 base damage against a zombie in neither list also gives 7. For 7, `spreadHit` adds no random extra, because a tenth of it is below 1, so without a critical both strikes show a full punch and the text "7". Under the new behaviour the first shows the small punch and the second keeps the full one, while both numbers remain 7.

For a strong match, 15 base damage gives 22.5, cast to 22, and the random extra can add at most 1 before any critical. Today the player sees a full punch and a number such as 22. With the change the same number appears, but a small punch is drawn beside the full one. I want three distinguishable pictures for the three outcomes, and the existing `small` flag of `addPunchEffect` is enough to build them without new artwork or any change to `VisualExtras`.

I considered marking the number instead, for example with a suffix on the text or another `AttackTextType`. The text type already carries the critical information, and a hit can be both strong and critical, so using it for affinity would force one fact to hide the other. A suffix depends on the glyphs available to the damage text, which I would have to check, and it would change a string that is now purely the amount. The punch is a free channel, because at present it says the same thing for every hit.

The code needs to know which list matched, not only the factor. Comparing the returned float with 1.5 or 0.5 would work today, but it would tie the pictures to the balance values: setting the weak factor to 1 would make weak hits look ordinary. I prefer a small `Match` enumeration in the anonymous namespace, with one function that finds the match and one that turns it into a multiplier. `getAffinityMultiplier` keeps its signature and its three answers, and is composed from those two functions. The strike uses the same match for its damage and for its picture, so the two cannot disagree.

The order of the lookup has to survive the move. The strong list is asked before the weak one, so an image found in both lists is strong. An attack whose name has no student record reads as an empty record through `recordOf`, so neither list contains anything and the match is plain. Such an attack therefore keeps the multiplier 1 and the single full punch. That matters because `AttackInfo` allows an empty name for attacks that come from no student.

Splash needs no rule of its own. The loop already looks up affinity for each struck zombie by its image name, and I keep the lookup there. One explosion can then show a small punch on a zombie that resists the student, a double punch on a vulnerable one and the ordinary punch on a third. The zombie that was hit directly gets no special treatment, which fits the present rule that splashed zombies take the same base damage.

The pictures have to stay behind the parent check, since damage and debuffs apply even when the struck zombie has no parent. I move the drawing into a helper, `showStrike`, which takes the parent, the point, the hit and the match, so the loop in `attackToZonbie` still reads as damage, debuffs, pictures. Inside the helper the number is added last, after either one or two punches. This keeps the present order of punch before number, so the extra punch should not cover the text. The small punch of a strong match is offset by 24 points on both axes; at the same point it would probably disappear into the full one.

One side effect deserves a check. The hit's random extra and critical are drawn before its pictures are made, so the extra punch cannot alter the hit it belongs to. If `addPunchEffect` itself draws from the game's random stream, however, a strong hit would shift the draws for the next zombie in the same splash. I expect the effect only plays an animation, but this should be confirmed. Weak and plain hits make one punch call each, as now, so they add no calls.

A test should give one student a strong image, a weak image and a third image in neither list, strike one parented zombie of each, and compare the nodes added to the parent. With the effect sheets loaded, the strong hit should add one node more than the plain hit, and the weak hit should add as many as the plain one. An image in both lists should behave as strong in the picture as well as in the multiplier. The existing expectations on the multiplier and on HP should hold without adjustment.

@@ -1,4 +1,4 @@
-// How one student attack reaches the zombies it strikes.
+// How one student attack reaches the zombies it strikes, and what the player sees of each hit.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,9 +15,32 @@
 
 constexpr float kStrong = 1.5f;
 constexpr float kWeak = 0.5f;
+// Where the second, small punch of a strong match shows, from the struck zombie's position.
+constexpr engine::Vec2 kStrongPunchOffset{24.f, 24.f};
+
+// How a student's attack suits the zombie it strikes.
+enum class Match { Plain, Strong, Weak };
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The strong list is asked first, so a zombie image in both lists counts as strong; one in neither
+// is a plain match.
+Match matchOf(const std::string& studentName, const std::string& zombieImageName) {
+    const StudentParameter& student = recordOf(GameControl::student_parameters, studentName);
+    if (contains(student.strong, zombieImageName)) return Match::Strong;
+    if (contains(student.weak, zombieImageName)) return Match::Weak;
+    return Match::Plain;
+}
+
+float multiplierOf(Match match) {
+    switch (match) {
+        case Match::Strong: return kStrong;
+        case Match::Weak: return kWeak;
+        case Match::Plain: break;
+    }
+    return 1.f;
 }
 
 // The struck zombie and, with a splash, every other living zombie of the battle within its radius.
@@ -36,6 +59,17 @@
     return struck;
 }
 
+// The punch tells the match: small for a weak one, full for a plain one, full with a small one beside
+// it for a strong one. The number comes last, after the punches.
+void showStrike(engine::Node* parent, const engine::Vec2& point, const HitSpread& hit, Match match) {
+    VisualExtras::addPunchEffect(parent, point, match == Match::Weak);
+    if (match == Match::Strong) VisualExtras::addPunchEffect(parent, point + kStrongPunchOffset, true);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%i", hit.amount);
+    VisualExtras::addDamageText(parent, text, point,
+                                hit.critical ? AttackTextType::Critical : AttackTextType::Normal);
+}
+
 // A debuff lands only when its time is above zero and the zombie is not immune to that kind; each
 // is tested apart, so immunity to one leaves the others.
 void layDebuffs(Zonbie* zombie, const AttackInfo& info) {
@@ -49,13 +83,8 @@
 
 }  // namespace
 
-// The strong list is asked first, so a zombie image in both lists counts as strong; one in neither
-// gives 1.
 float Student::getAffinityMultiplier(const std::string& studentName, const std::string& zombieImageName) {
-    const StudentParameter& student = recordOf(GameControl::student_parameters, studentName);
-    if (contains(student.strong, zombieImageName)) return kStrong;
-    if (contains(student.weak, zombieImageName)) return kWeak;
-    return 1.f;
+    return multiplierOf(matchOf(studentName, zombieImageName));
 }
 
 // The numbers are fixed when this is called: a projectile strikes with those of its launch, even
@@ -78,19 +107,13 @@
     // The struck are gathered before the first hit, so damage is never dealt while walking
     // Zonbie::zonbies. Splashed zombies take the same base damage, without falloff by distance.
     for (Zonbie* struck : struckBy(zombie, info.splashRadius)) {
-        const float affinity = getAffinityMultiplier(info.name, struck->getImageName());
-        // Affinity is looked up per struck zombie, and the cast drops the fraction: 15 damage
+        const Match match = matchOf(info.name, struck->getImageName());
+        // The match is looked up per struck zombie, and the cast drops the fraction: 15 damage
         // against a weak match is 7.5, passed on as 7.
-        const HitSpread hit = spreadHit(static_cast<int>(info.damage * affinity), kStrikeExtraShare);
+        const HitSpread hit = spreadHit(static_cast<int>(info.damage * multiplierOf(match)), kStrikeExtraShare);
         struck->damage(hit.amount);
         layDebuffs(struck, info);
         // Only the pictures need a parent; damage and debuffs are already applied.
-        if (engine::Node* parent = struck->getParent()) {
-            VisualExtras::addPunchEffect(parent, struck->getPosition(), false);
-            char text[32];
-            std::snprintf(text, sizeof(text), "%i", hit.amount);
-            VisualExtras::addDamageText(parent, text, struck->getPosition(),
-                                        hit.critical ? AttackTextType::Critical : AttackTextType::Normal);
-        }
+        if (engine::Node* parent = struck->getParent()) showStrike(parent, struck->getPosition(), hit, match);
     }
 }
